The ConsoleBuffer tests can make the fixture's console fail, but a failing console leaves no record of the text it was given. A test therefore cannot tell a console that was never asked from one that was asked and refused. Let a test see what a failing console was offered, with Shown and Works keeping their present meaning. Then cover failure for a short text before its flush, a character whose end has not come, a stream that flushes by itself, a long text, and repeated failures. Lost or repeated output is otherwise easy to miss.

The fixture's callback is the only place where these tests see the text that ConsoleBuffer hands on. Today it appends the text to Shown when Works is true, and it returns Works in either case. When Works is false, the text is dropped and only the return value is left. The comment above buffer_ says so itself: nothing is recorded then.

That makes the failing console almost blind. In TellsTheStreamWhenTheConsoleFails, the stream receives "lost" and a flush, and the test checks that Stream.bad() is true. This proves that a failure was reported, but not what was offered to the console. A buffer that handed over an empty text, or half of the word, would reach the same state as long as the sink returned false.

The absence of a call is just as hard to check. If Works is false and Shown is empty, the console may have been asked and refused, or it may never have been asked. Those two cases differ for a buffer that holds text back until a flush, and that also holds back the start of a character until its end arrives. Calling the sink too early is a real fault, and today it leaves nothing in the fixture that a test could compare directly.

I will therefore give the fixture a second vector, Refused, next to Shown. The callback chooses between the two by Works and appends the text there, then returns Works as before. Shown still contains only what a working console accepted, so the expectations that compare Shown keep their meaning. Works remains a plain bool that a test sets, so tests that never touch it need no change.

I considered a simple call counter instead. It would separate "never asked" from "refused", but it would not show a wrong or repeated text, and the text is already in the callback's hands. Recording every attempt in one vector of pairs would also work, but each existing comparison with Shown would then have to unpack it. Two vectors of the same type keep the comparisons in the form that the file already uses.

The fixture needs care in one respect: the callback captures this and uses the vectors through it. Refused belongs beside Shown, before buffer_, so it is constructed before the buffer that may call into it and destroyed after it. The explanation at the top of the file and the comment above buffer_ both describe where the text goes, so both have to describe the new behaviour.

Take the existing failure case as the first example. With Works set to false, "lost" and a flush leave Shown empty and the stream bad under the present fixture, and the word itself is gone. With the new fixture, Refused equals Texts{L"lost"} at that point. After Works becomes true, the stream is cleared and "shown" is flushed, Shown equals Texts{L"shown"} and Refused still holds the single entry. That confirms from both sides that the lost text is not offered a second time.

The second example is the character 書, whose UTF-8 bytes are E6 9B B8. Suppose the console fails and only E6 has arrived when a flush comes. There is no complete character to show, so the sink should not be called, the stream should stay good, and the byte should wait. With the present fixture, an empty Shown would say nothing about this. With the new one, Refused has to equal Texts{}, and an unwanted call with an empty text would appear as one empty entry. Once Works is true again and 9B B8 follow, Shown has to equal Texts{L"書"}. I want the split after two bytes covered as well, because that is the other place where this character can be cut.

A stream with std::unitbuf reaches the same rule by another route, since it flushes after every insertion. The first two bytes of 書 should leave the stream good and Refused empty, and the third should make the stream bad with Refused equal to Texts{L"書"}. This case pins the moment of the failure: it has to come with the byte that completes the character, neither earlier nor later.

The plain waiting case deserves a failing counterpart too. Writing "a", 'b' and 12 without a flush should leave the stream good and Refused empty, because the console has not been asked yet. The flush should then make the stream bad, with Texts{L"ab12"} in Refused and nothing in Shown. If the buffer ever started to hand on short text early, this test would see both the early call and the early bad state.

Long text is different, because ConsoleBuffer is documented to hand text on when the stream is flushed or when much has come. A text of "x" followed by 5000 repetitions of 書𠮷 is 35,001 bytes, so the console should be asked before the flush. I want to check that Refused is no longer empty by then, and that its first entry is at most 4096 UTF-16 units, does not end in the high surrogate D842, and matches the beginning of the expected text. I look only at the first refused piece, because how much the buffer still offers after a refusal is its own choice and I do not want to fix it here.

For the same reason, I check Stream.bad() in the long case only after the flush. The buffer probably reports the failure from the write itself, but the important point for a user of the stream is that the failure is known by the end of the flush. Checking at that point accepts either moment and still catches a failure that is swallowed altogether.

The last case is a console that stays broken. Two texts, "one\n" and "two\n", each get a cleared stream and a flush, and each has to leave the stream bad. Refused should then equal the two entries L"one\r\n" and L"two\r\n". This shows that the first text is not kept and glued to the second one, and that a refused text has the same CR LF line ends that a shown text would have. The existing recovery case cannot show this, since its console works again by the second flush.

These expectations ask for no change in ConsoleBuffer. They follow from its documented contract and from the recovery case, where the lost text does not come back. What I avoid is text that both contains a complete character and ends in a partial one while the console fails. Whether the partial bytes should survive that refusal is not settled by the contract, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsoleBuffer, a stream buffer that turns UTF-8 bytes into UTF-16 text and hands it to a
- * callback when flushed. The fixture's callback keeps each piece in Shown and returns Works, so a
- * test can make the console fail. Stream is declared after `buffer_`, so the buffer exists before
- * the stream is built on it.
+ * callback when flushed. The fixture's callback returns Works, so a test can make the console fail.
+ * It keeps each piece in Shown while the console works and in Refused while it fails, so a test can
+ * tell a console that was never asked from one that said no. Stream is declared after `buffer_`, so
+ * the buffer exists before the stream is built on it.
  */
 #include "platform/windows/console_buffer.h"
 
@@ -18,12 +19,13 @@
 class TheConsolesBuffer : public ::testing::Test {
  protected:
   std::vector<std::wstring> Shown;
+  std::vector<std::wstring> Refused;
   bool Works = true;
 
  private:
-  // Returning false tells the buffer the console failed; nothing is recorded then.
+  // Returning false tells the buffer the console failed; the text is kept in Refused then.
   ConsoleBuffer buffer_{[this](std::wstring_view text) {
-    if (Works) Shown.emplace_back(text);
+    (Works ? Shown : Refused).emplace_back(text);
     return Works;
   }};
 
@@ -66,6 +68,18 @@
   EXPECT_EQ(Shown, Texts{});
   Stream.flush();
   EXPECT_EQ(Shown, Texts{L"ab12"});
+}
+
+TEST_F(TheConsolesBuffer, AsksNothingOfAFailingConsoleBeforeTheFlush) {
+  // The stream cannot know of the failure until the console is asked, which the flush does.
+  Works = false;
+  Stream << "a" << 'b' << 12;
+  EXPECT_TRUE(Stream.good());
+  EXPECT_EQ(Refused, Texts{});
+  Stream.flush();
+  EXPECT_TRUE(Stream.bad());
+  EXPECT_EQ(Refused, Texts{L"ab12"});
+  EXPECT_EQ(Shown, Texts{});
 }
 
 TEST_F(TheConsolesBuffer, KeepsTheStartOfACharacterUntilItsEndComes) {
@@ -85,12 +99,43 @@
   }
 }
 
+TEST_F(TheConsolesBuffer, KeepsTheStartOfACharacterWhileTheConsoleFails) {
+  const std::string character = "書";
+  for (std::size_t length = 1; length < character.size(); ++length) {
+    Shown.clear();
+    // Only a part of a character waits, so the flush asks nothing and cannot fail.
+    Works = false;
+    Stream << character.substr(0, length) << std::flush;
+    EXPECT_TRUE(Stream.good()) << length;
+    EXPECT_EQ(Refused, Texts{}) << length;
+    // The part is still there when the console works again.
+    Works = true;
+    Stream << character.substr(length) << std::flush;
+    EXPECT_EQ(Shown, Texts{L"書"}) << length;
+  }
+}
+
 TEST_F(TheConsolesBuffer, TakesACharacterByteByByteFromAStreamThatFlushesByItself) {
   Stream << std::unitbuf;
   // unitbuf flushes after every byte; each 3-byte character is shown once it is complete, which
   // gives two pieces.
   for (const char byte : std::string("書込")) Stream << byte;
   EXPECT_EQ(Shown, (Texts{L"書", L"込"}));
+}
+
+TEST_F(TheConsolesBuffer, TellsAStreamThatFlushesByItselfOnceACharacterIsRefused) {
+  Works = false;
+  Stream << std::unitbuf;
+  const std::string character = "書";
+  // The first two bytes show nothing, so only the third can meet the failure.
+  for (const char byte : character.substr(0, 2)) {
+    Stream << byte;
+    EXPECT_TRUE(Stream.good());
+    EXPECT_EQ(Refused, Texts{});
+  }
+  Stream << character.back();
+  EXPECT_TRUE(Stream.bad());
+  EXPECT_EQ(Refused, Texts{L"書"});
 }
 
 TEST_F(TheConsolesBuffer, ShowsAMarkForWhatIsNotUtf8) {
@@ -128,17 +173,52 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(TheConsolesBuffer, TellsTheStreamWhenTheConsoleFailsInALongText) {
+  Works = false;
+  std::string text = "x";
+  std::wstring expected = L"x";
+  for (int i = 0; i < 5000; ++i) {
+    text += "書𠮷";
+    expected += L"書\xD842\xDFB7";
+  }
+  // So long a text does not wait for the flush, so the console has refused a piece by now.
+  Stream << text;
+  ASSERT_FALSE(Refused.empty());
+  const std::wstring first = Refused.front();
+  EXPECT_LE(first.size(), 4096U);
+  EXPECT_NE(first.back(), L'\xD842');
+  EXPECT_EQ(first, expected.substr(0, first.size()));
+  // Whether the write or the flush tells of it, the stream must know in the end.
+  Stream.flush();
+  EXPECT_TRUE(Stream.bad());
+  EXPECT_EQ(Shown, Texts{});
+}
+
 TEST_F(TheConsolesBuffer, TellsTheStreamWhenTheConsoleFails) {
   // A failing callback must set badbit; after clear, the next text is shown and the lost text is
   // not sent again.
   Works = false;
   Stream << "lost" << std::flush;
   EXPECT_TRUE(Stream.bad());
+  EXPECT_EQ(Refused, Texts{L"lost"});
   Works = true;
   Stream.clear();
   Stream << "shown" << std::flush;
   EXPECT_TRUE(Stream.good());
   EXPECT_EQ(Shown, Texts{L"shown"});
+  EXPECT_EQ(Refused, Texts{L"lost"});
+}
+
+TEST_F(TheConsolesBuffer, OffersEachTextOnceToAConsoleThatKeepsFailing) {
+  // The first text is gone once refused; it must not come back in front of the second.
+  Works = false;
+  for (const char* const text : {"one\n", "two\n"}) {
+    Stream.clear();
+    Stream << text << std::flush;
+    EXPECT_TRUE(Stream.bad()) << text;
+  }
+  EXPECT_EQ(Refused, (Texts{L"one\r\n", L"two\r\n"}));
+  EXPECT_EQ(Shown, Texts{});
 }
 
 }  // namespace
